The part of the balloon tooltip test that checks the tip's contents is hard to read. The warning and critical icon checks repeat the same pixmap lookup, background and search area, so they could drift apart. The text colour check is a hand-written pixel scan in the test body. Make these checks short and consistent, with the same conditions verified as today.

Besides checking one pixel for the back colour, the content checks of the balloon test make three statements about the grabbed image `shot`: the warning icon is there, the critical icon is not, and some pixel has the text colour. The two icon statements each spell out `standardIcon(...).pixmap(iconSize, iconSize)`, `tip->backColor()` and `QRect(0, 0, 40, 60)`, one through a local `icon` and the other inline. The third is a flag, `textColour`, carried through the conditions of two nested loops and verified afterwards.

The repetition matters most for the negative check. `QVERIFY(!Contains(...))` for the critical icon only means something while it searches for a patch of the same size, over the same background and in the same area as the positive check. If someone later adjusts the area or the size in the warning check and forgets the other, the critical check still passes, but perhaps only because it looks in the wrong place. With one function that takes just the `QStyle::StandardPixmap` as the varying part, the two checks cannot diverge in that way.

I put two helpers in the anonymous namespace. `ContainsIcon` takes the image, the tip and the standard icon, reads `PM_SmallIconSize` from the tip's own style and passes everything on to `Contains`. `ContainsColour` does the pixel scan with an early return, so the flag goes away. I considered changing `Contains` itself to take the tip, but comparing a patch with an image is a separate job from knowing where a tooltip draws its icon, and I prefer to keep them apart. A lambda inside the test would also remove the icon repetition, but it would leave the test body longer than it needs to be.

The results stay the same. With a small icon size of 16, the present warning check builds a 16 by 16 pixmap and searches for it over `tip->backColor()` in `QRect(0, 0, 40, 60)`; `ContainsIcon(shot, *tip, QStyle::SP_MessageBoxWarning)` passes exactly those values. For the colour, suppose the text colour is `QColor(0x80, 0, 0)` and its first match is at (12, 9). The present loops set `textColour` there and both conditions then end the scan, while `ContainsColour` returns true at the same pixel. If no pixel matches, the flag stays false today and the helper returns false after scanning the whole image, so the `QVERIFY` fails in both cases.

The test still has to pin down the same three facts, so I keep the negative icon check and the comments that explain why it exists and why one exact pixel is enough. The remark about the size coming from the tooltip's own style moves to `ContainsIcon`, where that lookup now happens. One small cost is that a failing `QVERIFY` reports the helper call instead of the full argument list, but the icon's name is still in that expression, which is the part that tells the two checks apart.

@@ -38,6 +38,23 @@
         for (int x = area.left(); x + expected.width() <= std::min(area.right() + 1, image.width()); ++x)
             if (image.copy(x, y, expected.width(), expected.height()) == expected) return true;
     // Also false when the patch is larger than the area.
+    return false;
+}
+
+// True when the standard icon `which` appears in `shot`, a picture of `tip`, near its top left
+// corner. The icon is taken from the tooltip's own style at the small icon size, the size it is
+// expected to be drawn at.
+bool ContainsIcon(const QImage& shot, const TooltipWindow& tip, QStyle::StandardPixmap which) {
+    const int size = tip.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const QPixmap icon = tip.style()->standardIcon(which).pixmap(size, size);
+    return Contains(shot, icon, tip.backColor(), QRect(0, 0, 40, 60));
+}
+
+// True when at least one pixel of `image` is exactly `colour`.
+bool ContainsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == colour) return true;
     return false;
 }
 
@@ -102,21 +119,12 @@
         // Six pixels above the bottom edge, at the centre, lies the balloon's body in its back
         // colour.
         QCOMPARE(QColor(shot.pixel(tip->width() / 2, tip->height() - 6)), tip->backColor());
-        // The icon is taken from the tooltip's own style at the small icon size, the size it is
-        // expected to be drawn at.
-        const int iconSize = tip->style()->pixelMetric(QStyle::PM_SmallIconSize);
-        const QPixmap icon = tip->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize);
-        QVERIFY(Contains(shot, icon, tip->backColor(), QRect(0, 0, 40, 60)));
+        QVERIFY(ContainsIcon(shot, *tip, QStyle::SP_MessageBoxWarning));
         // The critical icon must not match, so the match above is the warning icon and not just
         // any icon.
-        QVERIFY(!Contains(shot, tip->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize, iconSize),
-                          tip->backColor(), QRect(0, 0, 40, 60)));
-        bool textColour = false;
+        QVERIFY(!ContainsIcon(shot, *tip, QStyle::SP_MessageBoxCritical));
         // A single pixel exactly in the text colour is enough, since antialiasing may leave few.
-        for (int y = 0; y < shot.height() && !textColour; ++y)
-            for (int x = 0; x < shot.width() && !textColour; ++x)
-                textColour = QColor(shot.pixel(x, y)) == tip->textColor();
-        QVERIFY(textColour);
+        QVERIFY(ContainsColour(shot, tip->textColor()));
 
         // a press hides it; leaving the button destroys it
         input.Press(QPointF(40, 30));
